The return file fuzz test makes its files with a single kind of random damage, which usually breaks the record lengths, so the loader rarely sees well-formed records that do not belong together. Please also fuzz files whose whole records are dropped, repeated or swapped, under the same load and save checks as today. The test should also fail when the undamaged seed return does not load, since otherwise every round could pass by being refused. A return that loads and is saved again should come back with the same main form. The existing 3000 files should stay as they are.

The test builds one seed return, derives 3000 files from it through `mutated(seed, rng)` with the generator started at 1994, and loads each one. The opening comment states the property: success or a message, no return left after a failed load, and a loaded return that saves to a file that loads. The property is a good one. The weak point is the kind of file it is tried on.

A return file is a chain of records. The walk in `copy_records` shows the format: two little-endian length bytes that count the whole record, then a type byte, with `'F'` marking a copy entry. `mutated` probably works on single bytes and short runs of bytes, whatever record they fall in. Once a length byte is wrong or bytes have shifted, everything behind that point is read at the wrong offset, and a careful loader gives up there.

An example makes this concrete. A copy record is 41 bytes, so it starts with 0x29 0x00 `'F'`. Flipping bit 5 of the first byte gives 0x09, and the walk then looks for the next record 9 bytes on, in the middle of the copy entry. If instead two 41-byte records trade places, every length is still right. The walk visits the same offsets, but the records now arrive in an order that no save wrote. Such a file gets past the framing and tests how the loader relates copies, lines and parents to each other.

So I want a second generator, `rearranged`, that cuts the seed into whole records and applies one to three changes. It empties one record, appends a copy of one record behind another, or swaps two. Keeping the records in a vector of strings makes each of these a single statement. Emptying the string instead of erasing the element keeps the indexes valid, and a later change that picks an emptied record does no harm. Swapping a record with itself can leave the seed unchanged, which is a legitimate input.

Cutting the file needs the walk that `copy_records` already contains. Writing that loop a second time would leave two readings of the format to keep in step, so I move it into `record_bounds`, which returns the start of every whole record followed by the end of the last one. For a file holding a 41-byte header record and a 41-byte copy record it returns 0, 41 and 82, and `copy_records` returns just 41, as the present loop does. Any bytes behind the last whole record are copied to the end unchanged, so nothing of the seed is lost by accident.

There is one small difference in the walk. The present loop records an `'F'` record even if its length runs past the end of the file, while `record_bounds` stops before such a record, because it cannot be cut out whole. `copy_records` should only ever be given the seed, which has just been saved by the program, so a record that runs past the end should not occur there. The offsets that the byte mutation uses therefore stay the same.

An alternative is to add the record changes as further cases inside `mutated`. I decide against it, because the number of cases most likely enters the draws from `rng`, so all 3000 existing files would become different ones and the coverage they give today would be replaced rather than extended. It would also mix the two kinds of damage in most files, and the byte damage would usually hide the record damage behind a framing error. With separate tests, a failure also shows at once which kind of damage caused it.

Both generators have to face the same checks, so the body of the present test becomes `load_mutated_files`, which takes the mutation and the number of rounds. The generator still starts at 1994 and the loop still draws in the same order. `MutatedFilesNeverHalfLoad` keeps its name and its 3000 rounds, and therefore its files. The `ASSERT_` macros need a function returning `void`, which this one is, and since each test consists of that one call, returning early from it ends the test as before. I give the new test 1000 rounds, because each round that loads also saves a file and the seed probably does not have very many records.

The second weakness is that the present test can pass without proving anything. `seed_file` checks that the save succeeds, but not that the saved file loads. If the loader began to refuse the seed itself, practically every mutated file would be refused as well, and refusal is an accepted outcome in every round. I therefore load the seed once right after saving it and expect 1, with line 24 of the screen as the failure text. `return_file_name` still holds the seed's name at that point, and `prepare_temp_file(p, '2')` comes first, as it does before the other loads.

The third gap is at the end of a round. After the save to `OUT.CA4` the test asks only that `load_return` gives 1. A save that wrote a different main form into the first copy entry would still satisfy that. The round already holds the main form in `main_form`, so comparing it with `p.forms.copies[0].form` after the reload costs one line. I do not compare the whole copy table, because a save or a load might legitimately tidy it, and I would have to check that before expecting equality.

A few edge cases remain in the generator. If the seed had no whole record, `rng() % records.size()` would divide by zero, so the loop also stops when `records` is empty. The seed expectation is not fatal, so that guard matters when the seed is broken. Appending a record to itself is well defined for `std::string`. The draws for `from` and `to` are separate declarators, so their order is fixed and the files do not depend on the compiler.

What the tests should pin down is the property in the opening comment, now for both kinds of damage, and I extend that comment so that it names them. I expect the new rounds to hold because `returns.h` promises it for any file: `load_return` gives 1, or leaves no return in memory. The only new include is `<utility>`, for `std::swap`.

@@ -1,9 +1,11 @@
-// Thousands of mutated return files: each one loads with success or with a message, a load
-// that fails leaves no return in memory, and a return that loads saves to a file that loads.
+// Thousands of mutated return files, with bytes damaged or with whole records dropped, repeated
+// and swapped: each one loads with success or with a message, a load that fails leaves no return
+// in memory, and a return that loads saves to a file that loads with the same main form.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/formhdlr.h"
@@ -31,18 +33,30 @@
   fx.open_copy(d);
   p.session.return_file_name = "SEED    ";
   EXPECT_EQ(returns::save_return(p), 1);
+  // Were the seed itself refused, its mutations would be refused too and prove nothing.
+  frame::prepare_temp_file(p, '2');
+  EXPECT_EQ(returns::load_return(p), 1) << fx.session.text(24);
   return fx.file("SEED.CA4");
+}
+
+// Where each whole record of a return file starts, then where the last one ends.
+std::vector<size_t> record_bounds(const std::string& file) {
+  std::vector<size_t> bounds{0};
+  while (bounds.back() + 3 <= file.size()) {
+    size_t at = bounds.back();
+    size_t length = static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
+    if (length < 3 || length > file.size() - at) break;
+    bounds.push_back(at + length);
+  }
+  return bounds;
 }
 
 // Where the copy records of a return file start.
 std::vector<size_t> copy_records(const std::string& file) {
   std::vector<size_t> found;
-  size_t at = 0;
-  while (at + 3 <= file.size()) {
-    size_t length = static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8);
-    if (length < 3) break;
-    if (file[at + 2] == 'F') found.push_back(at);
-    at += length;
+  const std::vector<size_t> bounds = record_bounds(file);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    if (file[bounds[k] + 2] == 'F') found.push_back(bounds[k]);
   }
   return found;
 }
@@ -75,14 +89,39 @@
   return s;
 }
 
-TEST(ReturnFuzz, MutatedFilesNeverHalfLoad) {
+// The seed with whole records dropped, repeated or swapped: every length stays right, so the
+// loader gets past the framing to records that do not belong together.
+std::string rearranged(const std::string& seed, std::mt19937& rng) {
+  const std::vector<size_t> bounds = record_bounds(seed);
+  std::vector<std::string> records;
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    records.push_back(seed.substr(bounds[k], bounds[k + 1] - bounds[k]));
+  }
+  int edits = 1 + static_cast<int>(rng() % 3);
+  for (int e = 0; e < edits && !records.empty(); ++e) {
+    size_t from = rng() % records.size(), to = rng() % records.size();
+    switch (rng() % 3) {
+      case 0: records[from].clear(); break;
+      case 1: records[to] += records[from]; break;
+      default: std::swap(records[from], records[to]); break;
+    }
+  }
+  std::string s;
+  for (const std::string& record : records) s += record;
+  return s + seed.substr(bounds.back());
+}
+
+using Mutation = std::string (*)(const std::string& seed, std::mt19937& rng);
+
+// Loads that many mutations of the seed, one after the other, and checks what each one leaves.
+void load_mutated_files(Mutation mutation, int rounds) {
   ReturnFixture fx;
   Program& p = fx.p();
   const std::string seed = seed_file(fx);
   ASSERT_FALSE(seed.empty());
   std::mt19937 rng(1994);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = mutated(seed, rng);
+  for (int round = 0; round < rounds; ++round) {
+    std::string bytes = mutation(seed, rng);
     fx.session.write_file("FUZZ.CA4", bytes);
     frame::prepare_temp_file(p, '2');
     p.session.return_file_name = "FUZZ    ";
@@ -108,7 +147,16 @@
     ASSERT_EQ(returns::save_return(p), 1) << round << ": " << fx.session.text(24);
     frame::prepare_temp_file(p, '2');
     ASSERT_EQ(returns::load_return(p), 1) << round << ": " << fx.session.text(24);
+    ASSERT_EQ(p.forms.copies[0].form, main_form) << round;
   }
 }
 
+TEST(ReturnFuzz, MutatedFilesNeverHalfLoad) {
+  load_mutated_files(mutated, 3000);
+}
+
+TEST(ReturnFuzz, RearrangedRecordsNeverHalfLoad) {
+  load_mutated_files(rearranged, 1000);
+}
+
 }  // namespace
